A photo taken before a plain wall that is lit from one side is treated like a busy room. The wall's brightness drifts across the picture, so too little of the border matches one colour, and the head's silhouette is started without knowing where the wall is. When the person map gives no start, such a wall should be recognised as plain and the head found from what stands out against the wall's local shade. A bare wall should give no head. Photos whose wall already counts as plain should keep their silhouette wherever something stands out.

The weak point is how silhouette decides that a background is plain. It holds the whole picture against one colour, wall, marks a pixel as apart when any channel differs by more than 14, and sets plain when fewer than a third of the border's pixels are apart. That suits a wall that is evenly lit. A window or a lamp to one side makes the same wall drift by far more than 14 levels from one edge to the other, and then no single colour can be near most of the border.

The cost shows in the branches that follow. With plain true, GrabCut starts from a useful guess: apart pixels are probable foreground and the rest of within is probable background. With plain false and no start from the person map, everything in within becomes probable foreground, and only the skin mask adds certainty when box exists. The wall inside within then counts as head until GrabCut argues it away, even though it is smooth and easy to predict.

Take a 400 by 300 picture whose grey falls from 200 at the left edge to 120 at the right, as 200 minus 0.2 times the column, with a head that does not touch the border. Suppose the border strip is 13 columns wide at each side and 10 rows high at the top and bottom, which makes 15280 pixels. The bin from 120 to 127 is the fullest, so wall comes out as 124. Columns from 308 onwards are within 14 of it, which is 5480 border pixels, and the other 9800 are apart. The limit is 15280 / 3, or 5093, so plain is false.

The cure is to let the wall's colour vary with position. One plane per channel, a constant plus a slope across and a slope down, describes light falling off to one side. On the example such a plane follows the border to within rounding, so no wall pixel is apart and plain becomes true. At column 200 the fitted wall is 160, so hair of grey 60 there differs by 100 and is marked apart, while the wall beside it is not.

Raising the limit of 14 would be simpler, but it is the wrong trade. The comment above silhouette already warns that skin may be near a light wall's colour, and a limit wide enough for an 80-level drift would swallow much of a face. Holding each pixel against the shade expected at its own place keeps the limit at 14 and its meaning unchanged. I give that number a name, WallNear, because the same comparison now serves both kinds of wall.

The fit has to survive things other than wall on the border, since shoulders or a neck often run out of the picture. An ordinary least squares fit over the whole border would be pulled towards a dark shirt. I therefore fit first to the border's upper half, where a head mostly leaves the wall free, and then ten times to whichever half of the whole border lies nearest the last fit. When wall fills clearly more than half of the border, this should settle on wall pixels and leave the shirt out, though convergence is a property of the data and not a guarantee.

A plane is also as far as I want to go. Curved shading can still be accepted as long as its departure from the plane stays within 14 for enough of the border. Quadratic terms would follow more kinds of light, but they would also bend more readily towards a shirt or furniture. The acceptance test stays the same for both walls: fewer than a third of the border may be apart, so a cluttered room should seldom pass by accident.

Order matters for existing results. I keep the single colour as the first check and try the planes only when it fails, so a wall that counts as plain today is held against the same colour and gets the same start. This leaves one compromise: a mildly shaded wall that just passes the single-colour check keeps its present, slightly noisier start. Preferring the planes everywhere might help such a photo, but it would shift silhouettes that are found well today, and I do not want that here.

The planes are also skipped when started holds a value. In that case the labels come from the person map and apart is not used at all. The only thing plain would change is the number of GrabCut iterations, 2 instead of 4, and there is no reason to alter photos the map already handles. The fit therefore has to come after started is known, while the single-colour comparison can stay where it is.

Recognising shaded walls opens one new case that must be handled. A bare wall with the same gradient has no apart pixels, so the plain branch would label nothing as probable foreground. GrabCut's mask initialisation needs samples on both sides and raises an error when one is empty. Today the same picture goes down the busy branch, where, if no skin patch is found, the whole of within is probable foreground, so it gets past that requirement but can return a piece of wall as a head.

So the plain branch returns an empty mask when fewer than five pixels in within are apart. Five is the number of colour components GrabCut fits on each side, and clustering fewer samples than that is not dependable across library versions. The declaration of headIn already promises none where nothing stands out, and its result is an optional, so an empty mask should lead to that outcome through its existing check on the mask's rows. The same guard covers an evenly coloured wall with next to nothing before it, which would otherwise hit the same requirement.

For the code, I move the comparison into wallOf, which returns the apart mask together with the plain verdict, so the two cannot drift apart between the two walls. It takes a cv::InputArray because cv::absdiff accepts either a single colour or a full picture in that position. shadedWall returns the fitted wall as an 8-bit picture, and the conversion saturates, so a plane that leaves the range from 0 to 255 is clipped much as a photo is.

The normal equations are only 3 by 3, and I centre and scale the coordinates so that they stay well conditioned. Solving them by SVD avoids a failure path when the chosen pixels happen to lie badly. The cost is small, since only border pixels enter the fit and the working copy is at most 400 pixels on its long side. The fit draws no random numbers, so the seeded generator still gives GrabCut the same sequence and the same photo keeps giving the same answer.

Tests should pin down three things, all without a person model. A drawn head on the 200 to 120 gradient should give a mask close to the drawn shape, also with a dark shirt along part of the bottom border. The bare gradient should give no head and raise nothing. A head on an evenly coloured wall should give the same mask as it does now, which guards the order of the two checks.

@@ -15,6 +15,12 @@
 constexpr double PersonShare = 0.2;
 constexpr double PersonFloor = 0.02;
 constexpr double PersonSure = 0.95;
+// What differs from the wall by more than WallNear in a channel stands out from it. The planes
+// of a wall lit from one side are fitted again WallRounds times, to the border nearest them.
+constexpr double WallNear = 14;
+constexpr int WallRounds = 10;
+// GrabCut sorts each side's colours into five: with fewer pixels than that it has no start.
+constexpr int LeastStart = 5;
 // A face the detector is this sure of, its nose this far (of its box) to one side of its ears,
 // is seen in profile; the drawn profiles' noses stand 0.6 to 0.7 aside.
 constexpr float FacingSure = 0.6f;
@@ -98,6 +104,72 @@
     return piece;
 }
 
+/** A picture held against the wall behind the head: where it stands out from the wall, and
+ *  whether the wall is plain, most of the border being near it. */
+struct Wall {
+    cv::Mat apart;
+    bool plain = false;
+};
+
+/** The picture held against `colour`: one colour for the whole wall, or a picture of the wall. */
+Wall wallOf(const cv::Mat& rgb, const cv::Mat& border, cv::InputArray colour) {
+    cv::Mat difference;
+    cv::absdiff(rgb, colour, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    Wall wall;
+    wall.apart = cv::max(cv::max(channels[0], channels[1]), channels[2]) > WallNear;
+    wall.plain = cv::countNonZero(wall.apart & border) < cv::countNonZero(border) / 3;
+    return wall;
+}
+
+/** A picture of the wall where light falls off across it: in each channel, the plane that the
+ *  border's colours follow best. It is fitted to the border's upper half, where a head mostly
+ *  leaves the wall free, then again and again to the half of the whole border nearest the last
+ *  fit, so that shoulders or a neck running out of the picture do not pull it their way. */
+cv::Mat shadedWall(const cv::Mat& rgb, const cv::Mat& border) {
+    // A pixel's place as the planes take it: 1, then how far across and down from the middle.
+    const auto placeOf = [&rgb](const cv::Point& p) {
+        return cv::Vec3d(1, p.x / double(rgb.cols) - 0.5, p.y / double(rgb.rows) - 0.5);
+    };
+    cv::Matx33d planes = cv::Matx33d::zeros(); // a row for each channel
+    const auto fit = [&](const std::vector<cv::Point>& points) {
+        cv::Matx33d places = cv::Matx33d::zeros(), colours = cv::Matx33d::zeros(), columns;
+        for (const cv::Point& p : points) {
+            const cv::Vec3d place = placeOf(p);
+            const cv::Vec3d colour = rgb.at<cv::Vec3b>(p);
+            places += place * place.t();
+            colours += place * colour.t();
+        }
+        cv::solve(places, colours, columns, cv::DECOMP_SVD);
+        planes = columns.t();
+    };
+    const auto offWall = [&](const cv::Point& p) {
+        const cv::Vec3d colour = rgb.at<cv::Vec3b>(p);
+        const cv::Vec3d shade = planes * placeOf(p);
+        return cv::norm(colour - shade);
+    };
+    std::vector<cv::Point> all, upper;
+    cv::findNonZero(border, all);
+    for (const cv::Point& p : all)
+        if (p.y < rgb.rows / 2)
+            upper.push_back(p);
+    fit(upper);
+    const auto half = all.begin() + int(all.size() / 2);
+    for (int round = 0; round < WallRounds; ++round) {
+        std::nth_element(all.begin(), half, all.end(),
+                         [&](auto& a, auto& b) { return offWall(a) < offWall(b); });
+        fit(std::vector<cv::Point>(all.begin(), half));
+    }
+    cv::Mat wall(rgb.size(), CV_8UC3);
+    for (int y = 0; y < wall.rows; ++y)
+        for (int x = 0; x < wall.cols; ++x) {
+            const cv::Vec3d shade = planes * placeOf(cv::Point(x, y));
+            wall.at<cv::Vec3b>(y, x) = shade;
+        }
+    return wall;
+}
+
 /** GrabCut's start from the person model's map: what it sees nothing of, well away from the
  *  person, is background for certain; the rest is the person's as the map says, GrabCut then
  *  finding the edge. The map is near 0 outside a person even where it is unsure inside one (a
@@ -129,7 +201,9 @@
 
 /** The head as a mask: GrabCut from the picture less a thin border, which is background; then
  *  the largest piece, its holes filled. On a plain background (a wall, a sheet) GrabCut starts
- *  from what differs from the border's colour, since skin may be near a light wall's colour. In
+ *  from what differs from the border's colour, since skin may be near a light wall's colour, or,
+ *  where light falls off across the wall, from what differs from its shade at each place; a
+ *  plain wall with nothing before it gives an empty mask. In
  *  a busy picture it starts from the person model's map (`person`, empty without the model)
  *  where that sees the person, else from the face's skin. */
 cv::Mat silhouette(const cv::Mat& rgb, const cv::Mat& person) {
@@ -151,12 +225,7 @@
                     })->first;
     const cv::Scalar wall(((key >> 10) & 31) * 8 + 4, ((key >> 5) & 31) * 8 + 4,
                           (key & 31) * 8 + 4);
-    cv::Mat difference;
-    cv::absdiff(rgb, wall, difference);
-    std::vector<cv::Mat> channels;
-    cv::split(difference, channels);
-    const cv::Mat apart = cv::max(cv::max(channels[0], channels[1]), channels[2]) > 14;
-    const bool plain = cv::countNonZero(apart & border) < cv::countNonZero(border) / 3;
+    Wall behind = wallOf(rgb, border, wall);
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     cv::Mat labels(rgb.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
@@ -172,17 +241,26 @@
     // Before a plain wall GrabCut needs no help (and the map, unsure of a drawing's hair or a
     // bald crown, would cut them off); in a busy picture the map keeps the room away.
     const std::optional<cv::Mat> started = person.empty() ? std::nullopt : personStart(person);
+    // A wall lit from one side has no one colour, but it is as plain once its shade is known.
+    if (!started && !behind.plain) {
+        const Wall shaded = wallOf(rgb, border, shadedWall(rgb, border));
+        if (shaded.plain)
+            behind = shaded;
+    }
     if (started) {
         started->copyTo(labels);
-    } else if (plain) {
+    } else if (behind.plain) {
+        // The wall alone: no head, and nothing for GrabCut to start from.
+        if (cv::countNonZero(behind.apart(within)) < LeastStart)
+            return cv::Mat::zeros(rgb.size(), CV_8UC1);
         labels(within).setTo(cv::GC_PR_BGD);
-        labels(within).setTo(cv::GC_PR_FGD, apart(within));
+        labels(within).setTo(cv::GC_PR_FGD, behind.apart(within));
     } else {
         labels(within).setTo(cv::GC_PR_FGD);
         if (box)
             labels.setTo(cv::GC_FGD, skin);
     }
-    cv::grabCut(bgr, labels, within, bgd, fgd, plain ? 2 : 4, cv::GC_INIT_WITH_MASK);
+    cv::grabCut(bgr, labels, within, bgd, fgd, behind.plain ? 2 : 4, cv::GC_INIT_WITH_MASK);
     cv::Mat mask = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
